The event parser tests mostly check that a variation of an answer is accepted, not which values come out of it. A parser that returned the wrong end date, banner order or daily time for such an answer could still pass. I want the tests to pin the values read from list rows, pages and single events when optional members are missing, when media arrive in another order, and when daily times use other accepted forms. Malformed media items, wrong value kinds and broken envelopes should also be checked for the exact path they report.

The acceptance tables in this test class compare one thing, the text that parseError returns. For a variation that must parse, the expected text is empty, so the check says only that no JsonParseError was thrown. The parsed object is built inside the lambda and discarded. That is a good way to test error paths, but it is a weak test of the accepted cases, because the value is the part that the screens use.

The envelope table shows this best. Take the row that sets participation to an empty text. Under the present lines, Event::fromJson(body) runs, parseError returns an empty string, the expected error is empty, and the slot passes. If the parser returned an event with id 0 and no name, the slot would still pass. With the new lines the same row parses the body again and requires id 12 and the name "Summer night".

The single-event slot has a smaller gap of the same kind. It compares startDate and then goes straight on to startTime, so the end date is skipped, although the fixture sends 2026-06-02. The identifier of the installation that last put the event online, which the fixture sends as "d", is not read there either. Two comparisons next to startDate close both gaps, and they need no new fixture.

I considered adding an expected-value column to the acceptance tables. The rows concern members of different types, so the column would have to hold a variant, or the slot would need a switch on the key. Separate slots that read the members by name are easier to follow. The tables keep their job of checking messages, and the header comment now says where the values are compared.

Media selection is the richest case for the list row. The fixture lists its items as b1, i1, b2 and i2 with rising ids, so selecting by list position and selecting by lowest id give the same result. Reversing the list separates the two rules. For the order i2, b2, i1, b1, the new slot expects the banners b2 and then b1, and the custom icon i2. The declaration of the media selection promises list order, so this expectation rests on a stated rule.

The same declaration says that every media item must be an object and that items of other collections are not parsed. I turn this into table rows. A list holding the integer 3 must fail with "row.media[0]: expected object, found integer". A profile_covers item without original_url must be accepted. When a bare banner follows such an item, the message must name media[1], which shows that the skipped item still counts in the index.

The single event needs its own media checks, because its fixture carries only a custom icon and its media member may be missing. I give it the four media items of the list row and expect b1, b2 and i1. Then I remove media and set icon_id to 7. The event must report icon id 7 with no banners and no custom icon, so the stock icon and the uploaded picture stay separate values.

Absence has two forms, since the JSON reader treats a missing key and null alike. For the event I run one slot twice, once with the keys removed and once with them set to null. It covers description, start_time, end_time and last_admin_device_uuid, and expects an empty optional for each. For the list row I set likes to null and remove subscribers_count, and expect 0 for both. I also remove icon_id there and expect no icon id.

Daily times are read after the fixed date 2023-05-01, and the date reader accepts an hour alone, hours with minutes, or seconds as well. The new table feeds the same text to start_time and end_time. For example, "09" must give 09:00 on 1 May 2023 for both members, and "23:59:59" must keep its seconds. Using both members catches a parser that handles one of them differently. On the refusing side, "24:00" must be reported as not a time of day.

The page slot builds two identical rows, so its size check of 2 cannot tell whether the rows keep their order or whether one row is returned twice. I give the second row id 13 and compare both ids. The later failure checks in that slot, except the one whose root is a list, start from copies of the same page, and the changed id has no effect on the member paths they expect, because 13 is as valid an integer as 12.

The page also gets its own table, which passes the path "page" to fromJson. A data member that is an object must give "page.data: expected list, found object", and a meta member that is a list must give "page.meta: expected object, found list". This shows that the caller's path comes in front of both halves of the page. An empty data list is accepted, and a separate slot checks that its meta still reads 15 per page and 40 in total.

I keep the wrong-kind rows to members whose reading is already clear. An id of 12.0 is a useful one, because the number has an integral value but is written with a fraction, so it must fail as a floating-point number. A start_date sent as the number 20260601 must say that date text was expected. I leave out rows that claim some further member is required, since I would first have to check the parser for each one.

The envelope table gains the shapes that lie between its current ones. Today it has an empty event list and an absent one. I add a list whose item is the integer 3, a data member that is an object, and an event member that is a list, each with its own path. Participation set to null joins the accepted rows, and like set to true joins the refused ones, with the same wording as the existing row for a number.

Two practical points limit the form of the code. The raw JSON strings stay on one line, because moc misreads raw strings that span several lines. The expected values use the same plain QDateTime construction as the existing comparisons, so they stay in local time as those do. No parser, fixture or existing expectation has to change, and each new check should hold with the parsers as they are.

@@ -4,7 +4,9 @@
  * one key of a fixture with patched and compare the message returned by parseError; an empty
  * string means the edit must parse. Messages carry the JSON path down to the failing member, so
  * they also confirm that errors in nested items keep their index. The envelope tests patch members
- * of the answer's data object rather than the event itself.
+ * of the answer's data object rather than the event itself. An empty message does not say which
+ * value came out of an accepted answer, so separate slots compare the values: defaults of optional
+ * members, the media selection and the daily times.
  */
 #include "core/models/event.h"
 #include "core/models/event_model.h"
@@ -55,6 +57,16 @@
         QTest::newRow("subscribers absent") << QByteArray("subscribers_count") << QByteArray("-") << QString();
         QTest::newRow("media absent") << QByteArray("media") << QByteArray("-") << "row.media: required list is absent";
         QTest::newRow("media []") << QByteArray("media") << QByteArray("[]") << QString();
+        // Each item must be an object. An item outside the collections that a row reads may lack
+        // its original_url, but it still counts in the index that an error names.
+        QTest::newRow("media {}") << QByteArray("media") << QByteArray("{}") << "row.media: expected list, found object";
+        QTest::newRow("media [3]") << QByteArray("media") << QByteArray("[3]") << "row.media[0]: expected object, found integer";
+        QTest::newRow("media other collection") << QByteArray("media")
+                                                << QByteArray(R"([{"id": 1, "collection_name": "profile_covers"}])") << QString();
+        QTest::newRow("media bare banner")
+            << QByteArray("media")
+            << QByteArray(R"([{"id": 1, "collection_name": "profile_covers"}, {"id": 2, "collection_name": "banners"}])")
+            << "row.media[1].original_url: required text is absent";
         QTest::newRow("users []") << QByteArray("users") << QByteArray("[]") << QString();
         // A users entry needs an integer status, and a non-object entry fails. An empty users list
         // simply leaves userStatus empty.
@@ -86,6 +98,16 @@
         // though the text has the date shape.
         QTest::newRow("end_date bad") << QByteArray("end_date") << QByteArray("\"2026-06-31\"")
                                       << "row.end_date: text is not a date text";
+        QTest::newRow("end_date hour 24") << QByteArray("end_date") << QByteArray("\"2026-06-02 24:00\"")
+                                          << "row.end_date: text is not a date text";
+        QTest::newRow("start_date number") << QByteArray("start_date") << QByteArray("20260601")
+                                           << "row.start_date: expected date text, found integer";
+        // An integer is told by how it is written, so 12.0 is not one.
+        QTest::newRow("id 12.0") << QByteArray("id") << QByteArray("12.0")
+                                 << "row.id: expected integer, found floating-point number";
+        QTest::newRow("icon_id absent") << QByteArray("icon_id") << QByteArray("-") << QString();
+        QTest::newRow("icon_id text") << QByteArray("icon_id") << QByteArray("\"2\"")
+                                      << "row.icon_id: expected integer, found text";
     }
     void listRowAcceptance()
     {
@@ -118,13 +140,51 @@
         QCOMPARE(EventModel::fromJson(row).userStatus().value_or(-1), 2);
     }
 
+    // The counters also read as 0 when likes is null and subscribers_count is absent, and an absent
+    // icon_id gives no icon id.
+    void listRowOptionalMembers()
+    {
+        Json row = listRow();
+        row["likes"] = nullptr;
+        row.erase("subscribers_count");
+        row.erase("icon_id");
+        const EventModel e = EventModel::fromJson(row);
+        QCOMPARE(e.likes(), 0);
+        QCOMPARE(e.subscribersCount(), 0);
+        QVERIFY(!e.iconId());
+    }
+
+    // The selection follows the order of the media list, not the ids of its items: the reversed
+    // list gives the banners reversed and the other custom icon.
+    void listRowMediaSelection()
+    {
+        const Json media = listRow().at("media");
+        Json row = listRow();
+        row["media"] = Json::array({media[3], media[2], media[1], media[0]});
+        const EventModel reversed = EventModel::fromJson(row);
+        QCOMPARE(reversed.banners().size(), 2);
+        QCOMPARE(reversed.banners()[0].originalUrl(), QStringLiteral("b2"));
+        QCOMPARE(reversed.banners()[1].originalUrl(), QStringLiteral("b1"));
+        QCOMPARE(reversed.customIcon()->originalUrl(), QStringLiteral("i2"));
+
+        // A complete item of another collection is neither a banner nor the icon.
+        row["media"] = decodeJson(R"([{"id": 5, "collection_name": "profile_covers", "original_url": "c1"}])");
+        const EventModel other = EventModel::fromJson(row);
+        QVERIFY(other.banners().isEmpty());
+        QVERIFY(!other.customIcon());
+    }
+
     // A page parses only as a whole. One bad row or a bad meta block fails the whole page, and the
     // row index appears in the message.
     void pageParsesOrFailsAsAWhole()
     {
         Json page = {{"data", Json::array({listRow(), listRow()})}, {"meta", metaBlock()}};
+        // Different ids show that the rows keep their order.
+        page["data"][1]["id"] = 13;
         const PaginatedResponseEvents parsed = PaginatedResponseEvents::fromJson(page);
         QCOMPARE(parsed.data().size(), 2);
+        QCOMPARE(parsed.data()[0].id(), 12);
+        QCOMPARE(parsed.data()[1].id(), 13);
         QCOMPARE(parsed.meta().perPage(), 15);
         QCOMPARE(parsed.meta().total(), 40);
 
@@ -145,6 +205,37 @@
         QCOMPARE(parseError([&] { PaginatedResponseEvents::fromJson(Json::array()); }), "expected object, found list");
     }
 
+    // A page without rows is a valid page. The path given to fromJson begins the messages of both
+    // members.
+    void pageAcceptance_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("data []") << QByteArray("data") << QByteArray("[]") << QString();
+        QTest::newRow("data {}") << QByteArray("data") << QByteArray("{}") << "page.data: expected list, found object";
+        QTest::newRow("data [3]") << QByteArray("data") << QByteArray("[3]") << "page.data[0]: expected object, found integer";
+        QTest::newRow("meta []") << QByteArray("meta") << QByteArray("[]") << "page.meta: expected object, found list";
+    }
+    void pageAcceptance()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, error);
+        const Json page = {{"data", Json::array({listRow()})}, {"meta", metaBlock()}};
+        const Json body = patched(page, key, value);
+        QCOMPARE(parseError([&] { PaginatedResponseEvents::fromJson(body, QStringLiteral("page")); }), error);
+    }
+
+    void emptyPageKeepsItsMeta()
+    {
+        const Json page = {{"data", Json::array()}, {"meta", metaBlock()}};
+        const PaginatedResponseEvents parsed = PaginatedResponseEvents::fromJson(page);
+        QVERIFY(parsed.data().isEmpty());
+        QCOMPARE(parsed.meta().perPage(), 15);
+        QCOMPARE(parsed.meta().total(), 40);
+    }
+
     // start_time and end_time come back on 2023-05-01 with the parsed time of day, separate from
     // start_date. The banners list is empty while the custom icon is still found.
     void oneEventParses()
@@ -157,6 +248,8 @@
         QVERIFY(!e.isOnline());
         QCOMPARE(e.address(), QStringLiteral("Via Roma 1"));
         QCOMPARE(e.startDate(), QDateTime(QDate(2026, 6, 1), QTime(0, 0)));
+        QCOMPARE(e.endDate(), QDateTime(QDate(2026, 6, 2), QTime(0, 0)));
+        QCOMPARE(e.lastAdminDeviceUuid().value_or(QString()), QStringLiteral("d"));
         QCOMPARE(e.startTime().value_or(QDateTime()), QDateTime(QDate(2023, 5, 1), QTime(18, 30)));
         QCOMPARE(e.endTime().value_or(QDateTime()), QDateTime(QDate(2023, 5, 1), QTime(23, 0)));
         QVERIFY(!e.iconId());
@@ -179,8 +272,17 @@
                                         << "data.event.data[0].start_time: text is not a time of day";
         QTest::newRow("end_time a date") << QByteArray("end_time") << QByteArray("\"2026-01-01\"")
                                          << "data.event.data[0].end_time: text is not a time of day";
+        QTest::newRow("start_time 24:00") << QByteArray("start_time") << QByteArray("\"24:00\"")
+                                          << "data.event.data[0].start_time: text is not a time of day";
         // Unlike the list row, a single event may omit media.
         QTest::newRow("media absent") << QByteArray("media") << QByteArray("-") << QString();
+        // Items that are present follow the same rules as in the list row.
+        QTest::newRow("media [3]") << QByteArray("media") << QByteArray("[3]")
+                                   << "data.event.data[0].media[0]: expected object, found integer";
+        QTest::newRow("media bare banner") << QByteArray("media") << QByteArray(R"([{"id": 2, "collection_name": "banners"}])")
+                                           << "data.event.data[0].media[0].original_url: required text is absent";
+        QTest::newRow("description number") << QByteArray("description") << QByteArray("5")
+                                            << "data.event.data[0].description: expected text, found integer";
         QTest::newRow("is_reserved boolean") << QByteArray("is_reserved") << QByteArray("true")
                                              << "data.event.data[0].is_reserved: expected integer, found boolean";
         QTest::newRow("is_admin absent") << QByteArray("is_admin") << QByteArray("-")
@@ -217,6 +319,66 @@
         QVERIFY(e.isOnline());
         QVERIFY(!e.isReserved());
         QCOMPARE(e.startTime().value_or(QDateTime()), QDateTime(QDate(2023, 5, 1), QTime(9, 0)));
+    }
+
+    // Both daily times accept an hour alone, minutes or seconds, and land on 2023-05-01.
+    void oneEventTimes_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::newRow("hour alone") << QByteArray("\"09\"") << QTime(9, 0);
+        QTest::newRow("midnight") << QByteArray("\"00:00\"") << QTime(0, 0);
+        QTest::newRow("last second") << QByteArray("\"23:59:59\"") << QTime(23, 59, 59);
+    }
+    void oneEventTimes()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QTime, timeOfDay);
+        const Json event = patched(patched(eventObject(), "start_time", value), "end_time", value);
+        const Event e = Event::fromJson(oneEventAnswer(event));
+        const QDateTime expected(QDate(2023, 5, 1), timeOfDay);
+        QCOMPARE(e.startTime().value_or(QDateTime()), expected);
+        QCOMPARE(e.endTime().value_or(QDateTime()), expected);
+    }
+
+    // A missing key and null both leave the optional members empty.
+    void oneEventOptionalMembers_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // "-" removes the keys
+        QTest::newRow("absent") << QByteArray("-");
+        QTest::newRow("null") << QByteArray("null");
+    }
+    void oneEventOptionalMembers()
+    {
+        QFETCH(QByteArray, value);
+        Json event = eventObject();
+        for (const char *key : {"description", "start_time", "end_time", "last_admin_device_uuid"})
+            event = patched(event, key, value);
+        const Event e = Event::fromJson(oneEventAnswer(event));
+        QVERIFY(!e.description());
+        QVERIFY(!e.startTime());
+        QVERIFY(!e.endTime());
+        QVERIFY(!e.lastAdminDeviceUuid());
+    }
+
+    // The media of a list row give a single event the same banners and icon. icon_id is read on its
+    // own, so it is still there when media is absent.
+    void oneEventMediaSelection()
+    {
+        Json event = eventObject();
+        event["media"] = listRow().at("media");
+        const Event full = Event::fromJson(oneEventAnswer(event));
+        QCOMPARE(full.banners().size(), 2);
+        QCOMPARE(full.banners()[0].originalUrl(), QStringLiteral("b1"));
+        QCOMPARE(full.banners()[1].originalUrl(), QStringLiteral("b2"));
+        QCOMPARE(full.customIcon()->originalUrl(), QStringLiteral("i1"));
+
+        event.erase("media");
+        event["icon_id"] = 7;
+        const Event bare = Event::fromJson(oneEventAnswer(event));
+        QCOMPARE(bare.iconId().value_or(-1), 7);
+        QVERIFY(bare.banners().isEmpty());
+        QVERIFY(!bare.customIcon());
     }
 
     // participation may be absent or an empty text, but an object must be a full participation,
@@ -244,6 +406,14 @@
         QTest::newRow("no event list") << QByteArray("event") << QByteArray("{}")
                                        << "data.event.data: required list is absent";
         QTest::newRow("event absent") << QByteArray("event") << QByteArray("-") << "data.event: required object is absent";
+        QTest::newRow("event a list") << QByteArray("event") << QByteArray("[]") << "data.event: expected object, found list";
+        QTest::newRow("event list an object") << QByteArray("event") << QByteArray(R"({"data": {}})")
+                                              << "data.event.data: expected list, found object";
+        QTest::newRow("event list of 3") << QByteArray("event") << QByteArray(R"({"data": [3]})")
+                                         << "data.event.data[0]: expected object, found integer";
+        QTest::newRow("participation null") << QByteArray("participation") << QByteArray("null") << QString();
+        QTest::newRow("like boolean") << QByteArray("like") << QByteArray("true")
+                                      << "data.like: expected list, object or text, found boolean";
     }
     void oneEventEnvelope()
     {
@@ -255,6 +425,12 @@
         Json body = oneEventAnswer();
         body["data"] = patched(body["data"], key, value);
         QCOMPARE(parseError([&] { Event::fromJson(body); }), error);
+        // An accepted variation of the members around the event leaves the event itself readable.
+        if (error.isEmpty()) {
+            const Event e = Event::fromJson(body);
+            QCOMPARE(e.id(), 12);
+            QCOMPARE(e.name(), QStringLiteral("Summer night"));
+        }
     }
 };
 
